The precision dialog closes on OK, so comparing two digit counts or notations means opening it again each time, and nothing brings the earlier settings back. Give it an "Apply" button that does what OK does but keeps the dialog open, showing the values as they were taken. Pressing it with nothing different must not act as another "=". Add a "Revert" button that puts the choices the dialog opened with back into its controls, ready to be applied. A number format changed on the panel meanwhile must not be undone by an untouched format choice.

The dialog today has one way to put its choices to work. PrecisionOk reads the fields, applies the format, the places, the notation and the counts, and then always posts kEventClose to the dialog. The user sees the effect on the panel only once the dialog has been asked to close. Trying 12 digits against 20, or scientific against engineering, takes one round through the Precision key per attempt.

There is also no way back. The record holds pendingDisplay and pendingFormat, which are overwritten by every press, and the digit counts live only in the text of the fields. Nothing remembers what the dialog showed when it opened, so a user who experiments has to remember the old numbers. An Apply button makes this worse unless it comes with something that restores the start, which is why I treat Apply and Revert as one feature.

A third weakness matters more once the dialog stays open. It is a top-level window beside the panel, and pendingFormat is copied from the calculator once, in precisionOpen. If the panel switches the format afterwards, the dialog still holds the old one. Opening it again does not help, because for a dialog that is already open precisionOpen only calls ShowDialog and returns.

Take a calculator with autoFormat 0 and format 0. The dialog opens with pendingFormat 0, the user switches the panel to integer, so calc->format is 1, and then types 20 for the digits and presses OK. PrecisionOk passes the record, still holding 0, to ApplyFormat, which probably acts on any difference and so turns the calculator back to floating point. The user never touched that radio button. With my lines FollowPanel runs first: the format in use is 1, panelFormat is 0 and pendingFormat equals panelFormat, so the choice moves to 1 and integer format stays.

The rule in FollowPanel is that an untouched choice follows the panel and a different choice made in the dialog wins. I compare pendingFormat with panelFormat, the calculator's format when the dialog last looked, instead of keeping a separate flag. One case needs care: the dialog shows Floating Point, the panel has moved to integer, and the user clicks Floating Point. That is a real choice, although it names the value already shown. FormatPressed therefore follows the panel first, which makes the pending format 1, and then chooses 0, which now differs from panelFormat and is kept.

I limit this following to the format. The panel has its own switch for it, while the counts, the notation and the fixed places are, as far as I know, set only through this dialog; that is worth a check in the panel code. Following the text fields as well would mean guessing whether a half-typed number is a choice, and I see no gain that pays for it.

For applying, I turn the body of PrecisionOk into ApplyPending and let both buttons call it. The order inside has to survive: the format and the notation go first while the cells have the old counts, and the counts come last because they lay the cells out again. A second copy of that sequence for Apply would sooner or later drift from the first. OK then consists of ApplyPending followed by the close event, which also covers the case where the panel has gone, since it posted the same close there before.

Apply differs from OK in one respect. When the counts are unchanged, PrecisionOk calls calcEquals to redraw the value, whether or not anything else changed. That call completes pending arithmetic, which is tolerable once on leaving the dialog but wrong for a button that can be pressed repeatedly. ApplyPending therefore works out beforehand whether the format, the places or the notation differ, and with equal counts it calls calcEquals only if one of them does. OK passes redraw as true and keeps its unconditional redraw.

After Apply the controls are filled from the calculator itself, not from what was typed. Consider 10 digits in use and a 1 typed into "dispdigs". FieldValue is called with a lower bound of 2, so digits becomes 2. Today the dialog closes and the user discovers the adjusted count on the panel; with Apply the field itself changes from 1 to 2. Reading the calculator back also means that the dialog shows the truth if the new counts could not be taken for some reason.

Revert only refills the dialog. It could apply the old values at once, but changing the counts empties both stacks, and a button that reads like an undo should not do that without the user pressing Apply or OK. Cancel keeps its handler, CloseDialogButton: it drops what is pending and leaves alone what has already been applied.

The greyed places field needs a decision in Revert. When the point was free at opening, the places are not applied, and the calculator keeps the number last used. Suppose the dialog opened free with 3 kept places and the user applied a fixed point with 5. Showing 3 again after Revert would promise something that OK does not carry out, so in that case I show calc->fixedPlaces, which is 5. If no places were ever set, the field is emptied, as it would be on a fresh open.

Opening, Apply and Revert now all need to put a whole set of choices into the controls, so that code leaves precisionOpen and becomes ShowChoices, fed by a small PrecisionChoices record. The three press handlers share ChooseNotation, ChooseFormat and ChooseFixed with it, which keeps the rule of unchecking the old radio button and checking the new one in a single place. SetNumber has to move up, because it is now used before its old position.

For the layout I keep the dialog's size. Column 27 is free in rows 3 and 4 below Cancel and in rows 12 and 13 above OK, and "Revert" has the same six letters as "Cancel", so it fits the same width. The two new records go after Cancel in the table, so the items before them keep their order. Return in a field still means OK.

Tests should pin these points: Apply leaves the dialog open and writes the same settings as OK; a digit count of 1 comes back as 2 in the field; Apply twice during a pending addition calls calcEquals at most for the first press. For Revert, a changed notation, format and count should return to the opening values in the controls while the calculator stays untouched until Apply. For the format, one test should switch the panel to integer with the dialog open and press OK, and another should click Floating Point first and expect floating point.

@@ -3,7 +3,12 @@
 // panel, through which every action finds the calculator, so nothing is written into a panel
 // that has gone.
 //
-// Start reading at precisionOpen, then PrecisionOk.
+// Apply does what OK does and leaves the dialog open, showing the values as they were taken;
+// Revert puts the choices the dialog opened with back into it, for Apply or OK to use; Cancel
+// drops what was not applied. The panel stays usable meanwhile, so a format chosen there moves
+// the dialog's format choice along, unless another one was picked in the dialog (FollowPanel).
+//
+// Start reading at precisionOpen, then ApplyPending.
 #include "precision.h"
 
 #include "calc.h"
@@ -49,15 +54,28 @@
     {21, 14, 5, 2, kEdit, "fixrp", nullptr, nullptr},
     {27, 14, 6, 2, kDialogButtonItem, "OK", nullptr, nullptr},
     {27, 1, 6, 2, kDialogButtonItem, "Cancel", nullptr, nullptr},
+    {27, 12, 6, 2, kDialogButtonItem, "Apply", nullptr, nullptr},
+    {27, 3, 6, 2, kDialogButtonItem, "Revert", nullptr, nullptr},
     {},
 };
 
+// Everything the dialog sets, in the form the calculator has it.
+struct PrecisionChoices {
+    int digits;         // mantissa digits
+    int exponentDigits; //
+    int places;         // digits past the point; negative when none were ever set
+    int display;        // notation in the low 4 bits, kDisplayFixedPoint
+    int format;         // 0 floating, 1 integer, kFormatAutomatic
+};
+
 struct PrecisionDialog {
-    uint32_t magic;     // kPrecisionMagic while alive
-    WindowRef panel;    //
-    WindowRef *slot;    // the panel's reference to the dialog, cleared on close
-    int pendingDisplay; // notation in the low 4 bits, kDisplayFixedPoint
-    int pendingFormat;  // 0 floating, 1 integer, kFormatAutomatic
+    uint32_t magic;           // kPrecisionMagic while alive
+    WindowRef panel;          //
+    WindowRef *slot;          // the panel's reference to the dialog, cleared on close
+    PrecisionChoices opening; // the calculator's when the dialog opened, for Revert
+    int pendingDisplay;       // as PrecisionChoices::display
+    int pendingFormat;        // as PrecisionChoices::format
+    int panelFormat;          // the calculator's format when FollowPanel last looked
 };
 
 int PrecisionRelease(Window *dialog);
@@ -81,30 +99,96 @@
     EnableItem("radixplaces", fixed, dialog);
 }
 
-int NotationPressed(int, Window *radio) {
-    PrecisionDialog *r = RecordOf(radio);
-    Window *dialog = DialogOf(radio);
-    if (!r || !dialog)
-        return 0;
-    int notation = radio->name[0] == 's' ? 2 : radio->name[0] == 'e' ? 3 : 1;
+void SetNumber(const char *name, int value, Window *dialog) {
+    char text[16];
+    int n = snprintf(text, sizeof text, "%d", value);
+    SetItemText(name, text, n, dialog);
+}
+
+int FormatInUse(const Calculator *calc) {
+    return calc->autoFormat ? kFormatAutomatic : calc->format;
+}
+
+PrecisionChoices ChoicesInUse(const Calculator *calc) {
+    PrecisionChoices c;
+    c.digits = calc->digits;
+    c.exponentDigits = calc->exponentDigits;
+    c.places = calc->fixedPlaces;
+    c.display = calc->displayFormat & (kDisplayNotationMask | kDisplayFixedPoint);
+    c.format = FormatInUse(calc);
+    return c;
+}
+
+// Each of these makes one choice the pending one and shows it.
+void ChooseNotation(int notation, PrecisionDialog *r, Window *dialog) {
     int old = r->pendingDisplay & kDisplayNotationMask;
     if (old != notation)
         SetButtonCheck(NotationRadio(old), 0, dialog);
     SetButtonCheck(NotationRadio(notation), 1, dialog);
     r->pendingDisplay = (r->pendingDisplay & ~kDisplayNotationMask) | notation;
-    return 0;
-}
-
-int FormatPressed(int, Window *radio) {
-    PrecisionDialog *r = RecordOf(radio);
-    Window *dialog = DialogOf(radio);
-    if (!r || !dialog)
-        return 0;
-    int format = radio->name[0] == 'a' ? kFormatAutomatic : radio->name[0] == 'i' ? 1 : 0;
+}
+
+void ChooseFormat(int format, PrecisionDialog *r, Window *dialog) {
     if (r->pendingFormat != format)
         SetButtonCheck(FormatRadio(r->pendingFormat), 0, dialog);
     SetButtonCheck(FormatRadio(format), 1, dialog);
     r->pendingFormat = format;
+}
+
+void ChooseFixed(bool fixed, PrecisionDialog *r, Window *dialog) {
+    SetButtonCheck("fixcheck", fixed, dialog);
+    ShowPlaces(fixed, dialog);
+    r->pendingDisplay = (r->pendingDisplay & ~kDisplayFixedPoint) | (fixed ? kDisplayFixedPoint : 0);
+}
+
+// Fills the whole dialog: the choices become the pending ones.
+void ShowChoices(const PrecisionChoices &c, PrecisionDialog *r, Window *dialog) {
+    bool fixed = (c.display & kDisplayFixedPoint) != 0;
+    SetNumber("dispdigs", c.digits, dialog);
+    SetNumber("expdigs", c.exponentDigits, dialog);
+    // Places kept from an earlier fixed mode stay in view, greyed, while the point is free.
+    if (fixed || c.places >= 0)
+        SetNumber("fixrp", c.places < 0 ? 0 : c.places, dialog);
+    else
+        SetItemText("fixrp", "", 0, dialog);
+    ChooseFixed(fixed, r, dialog);
+    ChooseNotation(c.display & kDisplayNotationMask, r, dialog);
+    ChooseFormat(c.format, r, dialog);
+}
+
+// The panel can switch the number format while the dialog is open: a format choice left as it
+// was goes along with it, another one picked in the dialog stays. The panel's calculator, or
+// null when the panel has gone.
+Calculator *FollowPanel(PrecisionDialog *r, Window *dialog) {
+    Calculator *calc = calcPanelRecord(WindowRefGet(r->panel));
+    if (!calc)
+        return nullptr;
+    int format = FormatInUse(calc);
+    if (format != r->panelFormat && r->pendingFormat == r->panelFormat)
+        ChooseFormat(format, r, dialog);
+    r->panelFormat = format;
+    return calc;
+}
+
+int NotationPressed(int, Window *radio) {
+    PrecisionDialog *r = RecordOf(radio);
+    Window *dialog = DialogOf(radio);
+    if (!r || !dialog)
+        return 0;
+    int notation = radio->name[0] == 's' ? 2 : radio->name[0] == 'e' ? 3 : 1;
+    ChooseNotation(notation, r, dialog);
+    return 0;
+}
+
+int FormatPressed(int, Window *radio) {
+    PrecisionDialog *r = RecordOf(radio);
+    Window *dialog = DialogOf(radio);
+    if (!r || !dialog)
+        return 0;
+    int format = radio->name[0] == 'a' ? kFormatAutomatic : radio->name[0] == 'i' ? 1 : 0;
+    // First the format in use now: a press on the radio already shown is a choice against it.
+    FollowPanel(r, dialog);
+    ChooseFormat(format, r, dialog);
     return 0;
 }
 
@@ -113,10 +197,7 @@
     Window *dialog = DialogOf(box);
     if (!r || !dialog)
         return 0;
-    bool fixed = !(r->pendingDisplay & kDisplayFixedPoint);
-    SetButtonCheck("fixcheck", fixed, dialog);
-    ShowPlaces(fixed, dialog);
-    r->pendingDisplay ^= kDisplayFixedPoint;
+    ChooseFixed(!(r->pendingDisplay & kDisplayFixedPoint), r, dialog);
     return 0;
 }
 
@@ -171,25 +252,24 @@
     WriteIntSetting("NUMBER_FORMAT_AUTO", calc->autoFormat, calc->settingsFile);
 }
 
-// OK: every field within its bounds first; the format and the notation are applied while the
-// cells still have the old counts (a value drawn for the new counts would not fit them), then
-// the counts, which lay the cells out again.
-int PrecisionOk(int, Window *button) {
-    PrecisionDialog *r = RecordOf(button);
-    Window *dialog = DialogOf(button);
-    if (!r || !dialog)
-        return 0;
+// OK and Apply: every field within its bounds first; the format and the notation are applied
+// while the cells still have the old counts (a value drawn for the new counts would not fit
+// them), then the counts, which lay the cells out again. With `redraw` the value is shown anew
+// even when nothing changed. False when the panel has gone.
+bool ApplyPending(bool redraw, PrecisionDialog *r, Window *dialog) {
+    Calculator *calc = FollowPanel(r, dialog);
+    if (!calc)
+        return false;
     Window *panel = WindowRefGet(r->panel);
-    Calculator *calc = calcPanelRecord(panel);
-    if (!calc) {
-        PostEvent(kEventClose, 0, dialog);
-        return 0;
-    }
     const char *file = calc->settingsFile;
     int digits = FieldValue("dispdigs", 2, kMaxMantissaDigits, dialog);
     int exponentDigits = FieldValue("expdigs", 0, kMaxExponentDigits, dialog);
     bool fixed = (r->pendingDisplay & kDisplayFixedPoint) != 0;
     int places = fixed ? FieldValue("fixrp", 0, digits, dialog) : calc->fixedPlaces;
+
+    PrecisionChoices before = ChoicesInUse(calc);
+    bool changed = r->pendingFormat != before.format || r->pendingDisplay != before.display ||
+                   places != before.places;
 
     SettingsBatchBegin(file);
     ApplyFormat(r, calc, panel);
@@ -209,9 +289,53 @@
     SettingsBatchEnd();
     if (counts)
         calcPanelSetDigits(digits, exponentDigits, panel);
+    else if (changed || redraw)
+        calcEquals(calc);
+    return true;
+}
+
+int PrecisionOk(int, Window *button) {
+    PrecisionDialog *r = RecordOf(button);
+    Window *dialog = DialogOf(button);
+    if (!r || !dialog)
+        return 0;
+    ApplyPending(true, r, dialog);
+    PostEvent(kEventClose, 0, dialog);
+    return 0;
+}
+
+// Apply can be pressed again and again, so it redraws (which works as "=") only for a change.
+// The dialog then shows what the calculator took, bounds included.
+int PrecisionApply(int, Window *button) {
+    PrecisionDialog *r = RecordOf(button);
+    Window *dialog = DialogOf(button);
+    if (!r || !dialog)
+        return 0;
+    Calculator *calc = ApplyPending(false, r, dialog) ? FollowPanel(r, dialog) : nullptr;
+    if (calc)
+        ShowChoices(ChoicesInUse(calc), r, dialog);
     else
-        calcEquals(calc);
-    PostEvent(kEventClose, 0, dialog);
+        PostEvent(kEventClose, 0, dialog);
+    return 0;
+}
+
+// Revert changes the dialog alone: new digit counts empty the stacks, so they wait for Apply
+// or OK like any other choice.
+int PrecisionRevert(int, Window *button) {
+    PrecisionDialog *r = RecordOf(button);
+    Window *dialog = DialogOf(button);
+    if (!r || !dialog)
+        return 0;
+    Calculator *calc = FollowPanel(r, dialog);
+    if (!calc) {
+        PostEvent(kEventClose, 0, dialog);
+        return 0;
+    }
+    PrecisionChoices c = r->opening;
+    // Places are not applied while the point is free: show the ones the calculator keeps.
+    if (!(c.display & kDisplayFixedPoint))
+        c.places = calc->fixedPlaces;
+    ShowChoices(c, r, dialog);
     return 0;
 }
 
@@ -247,12 +371,6 @@
     return 0;
 }
 
-void SetNumber(const char *name, int value, Window *dialog) {
-    char text[16];
-    int n = snprintf(text, sizeof text, "%d", value);
-    SetItemText(name, text, n, dialog);
-}
-
 } // namespace
 
 Window *precisionOpen(Window *panel, WindowRef *open) {
@@ -260,6 +378,8 @@
     if (!calc || !open)
         return nullptr;
     if (Window *dialog = WindowRefGet(*open)) {
+        if (PrecisionDialog *r = RecordOf(dialog))
+            FollowPanel(r, dialog);
         ShowDialog(dialog);
         return dialog;
     }
@@ -277,25 +397,15 @@
     r->magic = kPrecisionMagic;
     r->panel = WindowRefOf(panel);
     r->slot = open;
-    r->pendingDisplay = calc->displayFormat & (kDisplayNotationMask | kDisplayFixedPoint);
-    r->pendingFormat = calc->autoFormat ? kFormatAutomatic : calc->format;
+    r->opening = ChoicesInUse(calc);
+    r->panelFormat = r->opening.format;
     dialog->extension = r;
     dialog->releaseExtension = PrecisionRelease;
     dialog->onClose = PrecisionClose;
     dialog->onKey = PrecisionKey;
     *open = WindowRefOf(dialog);
 
-    SetNumber("dispdigs", calc->digits, dialog);
-    SetNumber("expdigs", calc->exponentDigits, dialog);
-    bool fixed = (calc->displayFormat & kDisplayFixedPoint) != 0;
-    // Places kept from an earlier fixed mode stay in view, greyed, while the point is free.
-    if (fixed || calc->fixedPlaces >= 0)
-        SetNumber("fixrp", calc->fixedPlaces < 0 ? 0 : calc->fixedPlaces, dialog);
-    ShowPlaces(fixed, dialog);
-    SetButtonCheck("fixcheck", fixed, dialog);
-    int notation = calc->displayFormat & kDisplayNotationMask;
-    SetButtonCheck(NotationRadio(notation), 1, dialog);
-    SetButtonCheck(FormatRadio(r->pendingFormat), 1, dialog);
+    ShowChoices(r->opening, r, dialog);
 
     for (const char *name : {"dispdigs", "expdigs", "fixrp"})
         if (Window *field = FindNamedWindow(name, dialog))
@@ -307,6 +417,8 @@
     SetButtonFunction("fixcheck", FixedPressed, dialog);
     SetButtonFunction("OK", PrecisionOk, dialog);
     SetButtonFunction("Cancel", CloseDialogButton, dialog);
+    SetButtonFunction("Apply", PrecisionApply, dialog);
+    SetButtonFunction("Revert", PrecisionRevert, dialog);
     ShowDialog(dialog);
     return dialog;
 }
